When occlusion culling leaves out little or nothing, there is no way to tell why. The boxes may be too small on screen, over the occluder limit, not wholly in front of the eye, or covering no complete grid cell. With `PH_OCCLUSION_LOG` set in the environment, `build()` should report these figures on stderr, without repeating an unchanged report. With the variable unset, nothing is printed and culling stays as it is.

`OcclusionMap::build` makes several decisions that shrink what can hide things, and all of them are silent. It returns at once when `big` is empty, it cuts `big` down to `kMaxOccluders`, which is 48, and it passes over a box when `in_front` is false. Finally, a cell takes the least nearness of its sample points, so one uncovered sample leaves the whole cell at zero. The batch code only gets a yes or no from `hides`, so a scene that culls badly looks the same whichever of these is the cause.

I want one line per build that carries the count of big boxes, how many of them are over the limit, how many are skipped because they are not wholly in front of the eye, and how many cells end up covered. These follow the order of the decisions, so the first odd number points at the stage to look at. The skipped count matters because `share` comes only from a box's radius and its distance to the eye, so a large box beside or behind the camera can take one of the 48 places and then contribute nothing. Logging inside `hides` would be the obvious alternative, but it runs per item and would only repeat the yes or no without the reason.

I see no logging facility here to rely on, so stderr through the standard library is the simplest choice, and an environment variable keeps it off by default without a new setting in the interface. The build probably runs every frame, so the formatted text is compared with the last one written and skipped when equal. A still view then gives one line, while a moving camera may still give many, because the covered count shifts. The remembered text is shared by every map in the process, which is acceptable for a diagnostic as long as building happens on one thread, as it probably does.

Take 60 boxes that pass the share test, all in front of the eye. At present 12 are dropped without a word. With the variable set, the line begins with "occlusion: 60 big boxes, 12 over the limit of 48, 0 not wholly in front of the eye" and ends with the covered cells out of 4096. Now take a single big box with one corner behind the eye: today it is skipped silently, and the new line shows 1 big box, 1 not wholly in front and 0 of 4096 cells covered.

The early return needs a report too, otherwise the last line on stderr would still describe an older view after every big box has gone. A cell counts as covered when its value is above `kNone`. The counters feed nothing back into the depth or cell grids, so existing expectations on `hides` should hold unchanged. A test of the output itself should set the variable before the first build in the process, since it is read once, and should pin the empty case, the over-limit count and the silence on an identical second build.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace ph::render {
 
@@ -13,6 +16,29 @@
 constexpr size_t kMaxOccluders = 48;     // the biggest ones on screen
 constexpr float kMinW = 1e-3f;           // clip w in front of the eye
 constexpr float kMargin = 1.0001f;       // what hides an item lies at least this share nearer than it
+
+// What one build() made of its items, for the log.
+struct BuildStats {
+  size_t big = 0;           // opaque boxes that look big enough to hide things
+  size_t not_in_front = 0;  // of those within kMaxOccluders, the ones with a corner not in front of the eye
+  size_t covered = 0;       // grid cells that can hide something
+};
+
+// With PH_OCCLUSION_LOG set in the environment, writes the figures to stderr; the same figures
+// again are not repeated, as build() may run every frame.
+void log_build(const BuildStats& s) {
+  static const bool on = std::getenv("PH_OCCLUSION_LOG") != nullptr;
+  if (!on) return;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "occlusion: %zu big boxes, %zu over the limit of %zu, %zu not wholly in front of the eye, %zu of %d cells covered",
+                s.big, s.big - std::min(s.big, kMaxOccluders), kMaxOccluders, s.not_in_front, s.covered,
+                OcclusionMap::kCells * OcclusionMap::kCells);
+  static std::string last;
+  if (last == line) return;
+  last = line;
+  std::fprintf(stderr, "%s\n", line);
+}
 
 // The item's box corners in world space (every unit shape fits its box of `size`).
 void box_corners(const DrawItem& it, glm::vec3 (&out)[8]) {
@@ -80,7 +106,12 @@
     const float share = radius / std::max(glm::distance(glm::vec3(it.model[3]), eye), 1e-3f);
     if (share >= kOccluderShare) big.emplace_back(share, i);
   }
-  if (big.empty()) return;
+  BuildStats stats;
+  stats.big = big.size();
+  if (big.empty()) {
+    log_build(stats);
+    return;
+  }
   std::sort(big.begin(), big.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   if (big.size() > kMaxOccluders) big.resize(kMaxOccluders);
   depth_.assign(static_cast<size_t>(kSamples) * kSamples, kNone);
@@ -91,7 +122,10 @@
     box_corners(items[i], corners);
     bool in_front = true;
     for (const glm::vec3& p : corners) in_front = in_front && (view_proj * glm::vec4(p, 1.f)).w > kMinW;
-    if (!in_front) continue;
+    if (!in_front) {
+      ++stats.not_in_front;
+      continue;
+    }
     const glm::vec3 centre(items[i].model[3]);
     for (const auto& face : kFaces) {
       const glm::vec3 quad[4] = {corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]};
@@ -109,7 +143,9 @@
       for (int y = 2 * cy; y <= 2 * cy + 2; ++y)
         for (int x = 2 * cx; x <= 2 * cx + 2; ++x) far = std::min(far, depth_[static_cast<size_t>(y) * kSamples + static_cast<size_t>(x)]);
       cell_[static_cast<size_t>(cy) * kCells + static_cast<size_t>(cx)] = far;
+      if (far > kNone) ++stats.covered;
     }
+  log_build(stats);
 }
 
 bool OcclusionMap::hides(const DrawItem& it) const {
